The play phase of runMatchmakingMatch is hard to follow. Device 0 is held against the other devices in three inline comparisons (seats, turns, end of match), each with its own loop and its own marking of the outcome. Questions about all devices are spelled out in full each time, and the virtual clock has to be advanced by hand beside each round of frames, so a forgotten line would falsify times and limits. Please remove this repetition so that the function reads as a sequence of steps. Outcomes, problem texts, reported times and the order of checks must stay exactly as they are.

The play loop in runMatchmakingMatch does several jobs at once. It ticks the devices, keeps the clock, waits for the player objects, compares the seats, works out how many turns all devices share, compares those turns, formats the problem text and decides whether to stop. After the loop, a third comparison checks the finishing order and the number of turns. The control flow of the match is hard to see between the formatting and the nested loops.

The three comparisons have the same shape. Each runs from device 1 upwards, computes something for device i and for device 0, and on a difference sets out.diverged and fills out.problem. The pair of assignments is written out three times, and the texts are computed once for the condition and again for the message. What really differs is what is compared and how the difference is worded.

The clock is a second repetition. tickAll advances the devices by kMenuFrame, but the caller has to add kMenuFrame to clock on the next line. That pair stands in tickUntil, after sign-in where the menu starts, and in the play loop. If a later change adds a round and forgets the second line, nothing fails visibly: the reported seconds and the play limit are simply wrong. The two steps belong in one function, so tickAll takes the clock by reference and moves it once per round.

The third repetition is the std::all_of call over devices.begin() and devices.end(). It appears for the scene after sign-in, for the gui pointers in the hook, for the finish window, and for the player objects before the seat check. A small template, onEvery, takes the devices and a predicate on a SimDevice. The allIn lambda then loses its purpose, since it is called with kMenuSceneName and nothing else, and a predicate named inMenu says the same more directly.

For the comparisons I want three functions, seatsDifference, turnDifference and endDifference, which return the text of the difference, or an empty string while the devices agree. The formatted texts always begin with "seats:", "turn" or "end:", so a real difference can never look like agreement. The match function then sets out.problem from the result and derives out.diverged from whether the text is empty, which keeps the two fields consistent.

I considered one generic comparison that takes a function from device to text and reports the first device that differs. It does not fit, because the three cases do not behave alike. The seat loop has no break, so with several differing devices the last one overwrites the earlier ones and is named in the problem. The turn and end loops stop at the first differing device. A shared helper would either change which device a seat problem names or need a switch for it, and the end text also carries turn counts. Three short functions are plainer.

Take the seat case with three devices. Device 0 holds "a,b,c", device 1 holds "b,a,c" and device 2 holds "c,b,a". Under the present lines the loop first writes the problem for device 1 and then replaces it, leaving "seats: device0 [a,b,c] vs device2 [c,b,a]". seatsDifference keeps a local problem that is overwritten in the same way, so it returns exactly that text. I state this in its comment, because otherwise the missing early return looks like an oversight.

For the turns, suppose the devices have recorded 7, 5 and 6 turns, three turns are already checked, and device 2 differs from device 0 at its fifth turn. Today common is 5, checked goes from 3 to 4, and the comparison at index 4 yields a text starting with "turn 5: device0". turnDifference computes the same common value, starts at the same checked, and returns the same text with checked + 1. The one internal difference is that checked stays at 4 instead of moving to 5 after the mismatch, which has no effect because the loop ends there.

The order inside a frame has to stay. At present, a seat difference sets out.diverged, which keeps the turn loop from running, and then the break ends play. In the new form the turn comparison runs only while out.problem is still empty, so a seat problem is not overwritten by a turn problem from the same frame. The loop condition tests out.diverged in place of the break. The final value of clock is the same, since both forms leave after the frame that showed the difference and before another one.

Using out.problem as the signal needs it to be empty when play begins. The failing steps before play return at once through hung, which works on its own copy of the outcome, so a run that reaches the loop has a problem text that is still empty. For the end check the guard out.finished && !out.diverged remains. Within it no difference has been found, so assigning the result of endDifference cannot wipe out an earlier message.

A run with one device must keep working, because offline play uses a single device. The loops in all three functions start at 1, so they find nothing to compare. turnDifference still moves checked up to the number of recorded turns, as the present loop does, and returns an empty string. onEvery over one device asks just that device.

The comments move with the code they explain. The notes on devices running ahead of each other and on comparing each turn once go into turnDifference, reworded because the position now belongs to the caller. The comment on tickAll gains a sentence about the clock. The explanation of the end check, with its 41 and 40 turns, stays at the call, since it justifies why a check is needed after the loop.

Nothing changes for callers. The simulator's main program goes through matchmakingMain, and the tests call runMatchmakingMatch directly; both signatures stay as they are, and the new helpers need no declaration in the header. The clock is advanced by the same constant the same number of times, so searchSeconds and virtualSeconds come out bit for bit as before.

A test should pin down what the outcome exposes: a fixed seed gives the same finished, diverged and hung flags, the same turns and finishingOrder, and the same virtualSeconds before and after. Whole matches probably never diverge in a healthy program, so the difference texts are not easily reached from outside. For those I rely on keeping the format strings and the argument order character for character, and on checking the two examples above by reading. It still has to be checked that no other place calls tickAll with the old argument list; the compiler will say so, as the clock has no default.

@@ -91,9 +91,16 @@
 using MenuDevices = std::vector<std::unique_ptr<SimDevice>>;
 
 // Each device gets exactly one frame per round, in device order, which keeps their virtual times
-// in step and the run repeatable.
-void tickAll(MenuDevices& devices) {
+// in step and the run repeatable. `clock` moves on by the same frame, once for the whole round.
+void tickAll(MenuDevices& devices, double& clock) {
   for (auto& d : devices) d->app->tick(kMenuFrame);
+  clock += kMenuFrame;
+}
+
+// Whether `pred` holds for every device.
+template <class Pred>
+bool onEvery(const MenuDevices& devices, Pred pred) {
+  return std::all_of(devices.begin(), devices.end(), [&](const auto& d) { return pred(*d); });
 }
 
 // Ticks until `done`; false after `limit` seconds. `clock` counts the virtual time spent.
@@ -105,8 +112,7 @@
   // runs again before every frame.
   for (double t = 0; t < limit; t += kMenuFrame) {
     if (done()) return true;
-    tickAll(devices);
-    clock += kMenuFrame;
+    tickAll(devices, clock);
   }
   return done();
 }
@@ -117,6 +123,54 @@
   std::string out;
   for (auto& s : gui.playerObjects) out += (out.empty() ? "" : ",") + s->id;
   return out;
+}
+
+// The three comparisons of a match hold the other devices against device 0. Each returns the text of
+// the difference it found, or an empty string while the devices agree.
+
+// Who sits where. If several devices differ from device 0, the last of them is the one named.
+std::string seatsDifference(const MenuDevices& devices) {
+  const std::string first = seatsText(*devices[0]->gui);
+  std::string problem;
+  for (size_t i = 1; i < devices.size(); ++i) {
+    const std::string own = seatsText(*devices[i]->gui);
+    if (own != first) problem = fmt::format("seats: device0 [{}] vs device{} [{}]", first, i, own);
+  }
+  return problem;
+}
+
+// The recorded turns from `checked` on; `checked` moves past the turns that agree.
+std::string turnDifference(const MenuDevices& devices, size_t& checked) {
+  // Devices may run ahead of each other because of link delays, so only turns that all have
+  // recorded are compared. With 7, 5 and 6 turns recorded, common is 5 and the rest wait for a
+  // later frame.
+  size_t common = SIZE_MAX;
+  for (auto& d : devices) common = std::min(common, d->turns.size());
+  // The caller keeps the position between frames, so each turn is compared once. The first
+  // difference ends the comparison, because later turns would only repeat its effects.
+  for (; checked < common; ++checked) {
+    const std::string& first = devices[0]->turns[checked];
+    for (size_t i = 1; i < devices.size(); ++i) {
+      const std::string& own = devices[i]->turns[checked];
+      if (own != first)
+        return fmt::format("turn {}: device0 \"{}\" vs device{} \"{}\"", checked + 1, first, i, own);
+    }
+  }
+  return {};
+}
+
+// The finishing order and the number of turns of a match that has ended on every device.
+std::string endDifference(const MenuDevices& devices) {
+  const size_t firstTurns = devices[0]->turns.size();
+  const auto firstOrder = finishingOrderText(*devices[0]->gui);
+  for (size_t i = 1; i < devices.size(); ++i) {
+    const size_t turns = devices[i]->turns.size();
+    const auto order = finishingOrderText(*devices[i]->gui);
+    if (order != firstOrder || turns != firstTurns)
+      return fmt::format("end: device0 [{}] after {} turns vs device{} [{}] after {} turns", firstOrder, firstTurns, i,
+                         order, turns);
+  }
+  return {};
 }
 
 // The path of the mode toggle of `mode` on the screen `screen` ("TablesCanvas", "GameConfiguration/Panel");
@@ -226,12 +280,9 @@
     manager->GetComponent<SessionManager>()->Login();
     devices.push_back(std::move(d));
   }
-  const auto allIn = [&](const char* scene) {
-    return std::all_of(devices.begin(), devices.end(), [&](auto& d) { return d->scene() == scene; });
-  };
-  if (!tickUntil(devices, [&] { return allIn(kMenuSceneName); }, 60, clock)) return hung(out, "sign-in", clock);
-  tickAll(devices);  // the menu starts
-  clock += kMenuFrame;
+  const auto inMenu = [](const SimDevice& d) { return d.scene() == kMenuSceneName; };
+  if (!tickUntil(devices, [&] { return onEvery(devices, inMenu); }, 60, clock)) return hung(out, "sign-in", clock);
+  tickAll(devices, clock);  // the menu starts
   // The result is ignored on purpose: a device that shows no such dialog simply carries on.
   for (auto& d : devices) d->tap("CookiesDialog/OkButton");
 
@@ -308,7 +359,7 @@
       // value 133.
       d.gui->gameObject().AddComponent<AutoPlayer>(setup.seed * 131 + i, 0.03f);
     }
-    return std::all_of(devices.begin(), devices.end(), [](auto& d) { return d->gui != nullptr; });
+    return onEvery(devices, [](const SimDevice& d) { return d.gui != nullptr; });
   };
   if (!tickUntil(devices, hook, 60, clock)) {
     // Lists the scene of every device in order, which shows who was left behind.
@@ -325,36 +376,17 @@
   bool seatsChecked = false;
   // The match is over only when the finish window is up on every device. The gui pointers are set
   // by now, because the hook succeeded for all.
-  auto over = [&] { return std::all_of(devices.begin(), devices.end(), [](auto& d) { return d->gui->FinishWindowActive(); }); };
+  auto over = [&] { return onEvery(devices, [](const SimDevice& d) { return d.gui->FinishWindowActive(); }); };
   const double playStart = clock;
-  while (!over() && clock - playStart < setup.maxVirtualSeconds) {
-    tickAll(devices);
-    clock += kMenuFrame;
-    if (!seatsChecked && std::all_of(devices.begin(), devices.end(), [](auto& d) { return !d->gui->playerObjects.empty(); })) {
+  while (!out.diverged && !over() && clock - playStart < setup.maxVirtualSeconds) {
+    tickAll(devices, clock);
+    if (!seatsChecked && onEvery(devices, [](const SimDevice& d) { return !d.gui->playerObjects.empty(); })) {
       seatsChecked = true;
-      for (size_t i = 1; i < devices.size(); ++i)
-        if (seatsText(*devices[i]->gui) != seatsText(*devices[0]->gui)) {
-          out.diverged = true;
-          out.problem = fmt::format("seats: device0 [{}] vs device{} [{}]", seatsText(*devices[0]->gui), i,
-                                    seatsText(*devices[i]->gui));
-        }
-    }
-    // Devices may run ahead of each other because of link delays, so only turns that all have
-    // recorded are compared. With 7, 5 and 6 turns recorded, common is 5 and the rest wait for a
-    // later frame.
-    size_t common = SIZE_MAX;
-    for (auto& d : devices) common = std::min(common, d->turns.size());
-    // The position is kept between frames, so each turn is compared once, against device 0. The
-    // first difference stops the loop, because later turns would only repeat its effects.
-    for (; checked < common && !out.diverged; ++checked)
-      for (size_t i = 1; i < devices.size(); ++i)
-        if (devices[i]->turns[checked] != devices[0]->turns[checked]) {
-          out.diverged = true;
-          out.problem = fmt::format("turn {}: device0 \"{}\" vs device{} \"{}\"", checked + 1,
-                                    devices[0]->turns[checked], i, devices[i]->turns[checked]);
-          break;
-        }
-    if (out.diverged) break;
+      out.problem = seatsDifference(devices);
+    }
+    // A difference in the seats is reported as such, not as the turn difference that follows from it.
+    if (out.problem.empty()) out.problem = turnDifference(devices, checked);
+    out.diverged = !out.problem.empty();
   }
   out.virtualSeconds = clock;
   // Asked again because the loop also ends on divergence or when time runs out.
@@ -366,14 +398,10 @@
   for (auto& s : first.playersFinished) out.finishingOrder.push_back(s->id);
   // The loop compares only the turns all devices share. A device that gave 41 turns where another
   // gave 40 passes it, so the number of turns and the final order are compared here.
-  if (out.finished && !out.diverged)
-    for (size_t i = 1; i < devices.size(); ++i)
-      if (finishingOrderText(*devices[i]->gui) != finishingOrderText(first) || devices[i]->turns.size() != devices[0]->turns.size()) {
-        out.diverged = true;
-        out.problem = fmt::format("end: device0 [{}] after {} turns vs device{} [{}] after {} turns", finishingOrderText(first),
-                                  devices[0]->turns.size(), i, finishingOrderText(*devices[i]->gui), devices[i]->turns.size());
-        break;
-      }
+  if (out.finished && !out.diverged) {
+    out.problem = endDifference(devices);
+    out.diverged = !out.problem.empty();
+  }
   // Neither finished nor diverged leaves just the time limit as the reason the loop ended.
   out.hung = !out.finished && !out.diverged;
   if (out.hung) out.problem = fmt::format("the match did not end within {:.0f} s", setup.maxVirtualSeconds);
